The parameter file tests say little about a window's own file loaded at start. The one step that imitates it hands over a plain reading, so the list of values that could not be read goes unchecked. Please cover that load. A Meter value that does not read as its type should give the default and be listed once with section, key, text and reason. Missing keys and good values should not be listed, and texts an import refuses for range or length should load as they stand. A missing section or unreadable file should answer false. Otherwise a lost setting could go unnoticed.

The step that stands in for a window's own file is at the end of the missing-keys test. It calls LoadBoth with {} and expects true, a Ratio of 0.0 and an empty CT1. An empty TParameterReading is a plain read: it has neither an import nor a load behind it. A window restored at start hands over a TParameterLoad instead, and that object collects the values that did not read. With {} there is nowhere for such a report to go.

This matters because the two kinds of reading treat the same bad value in opposite ways. An import refuses the whole file, so the user learns of the problem from the refusal. A load at start replaces the value with its default and carries on. The list in TParameterLoad is then the only sign that a setting was lost. If it stayed empty, or named the wrong key, a check that looks only at the mirror's values would still pass.

I want the new checks to go through LoadBoth, like the existing ones. It takes a TParameterReading, and a TParameterLoad converts to that implicitly, so the same call serves both readings. Calling Unreadable on a TParameterLoad directly would be shorter. But that would only pin down the wording of a line, and not whether the loader reports the right keys at all.

The central case is one bad value among good ones. With Mode=seven in the Meter section, an import refuses the file. At start, Mode becomes 0, every other value comes from the file, and the list holds exactly one line: [Meter] Mode="seven": Not an integer. The header of TParameterLoad documents that form, and the reason comes from the same type check an import uses for a plain key. I therefore expect the whole line and not just a part of it.

I cover the other types the same way: Enabled=yes, Ratio=1.000,5, Start=29.02.2024 and At=25:00:00 PM. Their defaults are false, 0.0, 1 January 2000 and midnight. Each case gets its own file, so a report for one type cannot hide a missing report for another. It also lets the complete mirror be compared, which catches a bad value that disturbs a neighbouring field.

Comparing the complete mirror needs the values that the good file gives. Today the good-file test builds them inline in a local called expected. I move them into a function, LoadedMirror, next to kMeter and kSetup, whose values it repeats in typed form. Each case then takes that mirror and puts a single field to its default. The alternative is to list the fourteen fields a second time, and the two lists could drift apart.

Enabled needs a little care. The good file already holds Enabled=0, so the value expected after a good load and the default after a bad one are both false. The case still says something, because a new TMirror starts with Enabled true. If the loader left the field alone, the comparison would fail. I note this beside the table, since it is easy to read the case as empty.

A second test puts several bad values into one file: Mode and At in Meter, and Beep in Setup. LoadBoth reads Meter before Setup and passes the same reading to both, so one TParameterLoad should hold three lines in that order. This pins down that the list grows across sections. A report that started afresh with each section would keep only the line for Beep.

The same file carries Address=248 and Label=ABCDE. An import refuses both, the first because it is outside 1 to 247 and the second because it is longer than its registers. Both fields are texts, however, and at start a text reads as it stands. So I expect "248" and "ABCDE" in the mirror and no line for either. This difference between the readings is deliberate, and somebody could easily "repair" it by applying the import's checks at start.

Missing keys are the opposite case: they take the default too, but they are not problems. Files of older meters lack some keys, and a warning for each of them would bury the real ones. I keep the existing check with {} and load the same file again with a TParameterLoad. The result must equal the restored mirror, and the list must be empty. The file also holds an empty Address, which is a valid text and must not be listed either.

A section that is missing altogether shows up in the return value. With only kMeter in the file, LoadBoth answers false, Name is still "Pump", and Address and CT1 are empty. Nothing is listed, since no text was there to misread. The false answer is what tells a caller that the Setup fields hold defaults and did not come from the file. I apply the same expectation to the folder that cannot be read as a file: false, with Name empty and Mode 0.

Good values need a check in the other direction, because the tests of bad values never expect an empty list. The good-file test therefore loads its file a second time at start, expects the same LoadedMirror and an empty list. That file uses the user's forms, such as 2/29/2024 and 1:05:09 PM, so this also shows that they read without a complaint.

The wiring codes 3, 65535 and -1 get the same treatment. They are integers that an import takes as they stand, and a window that exported one should get it back at start. I add that load inside the existing loop, where the file has just been written, and use a second mirror so that the import's result cannot leak into the check.

Two points rest on code outside these tests. I assume that a settings row's Boolean takes the type's default of false, as the documentation of the keys says, and that Address and Label have no special form of their own to read at start, which is probably so because that is meant for times and dates. For the folder I check only the answer and two values. Whether a load should list an unreadable file is a separate question, and these tests need not settle it.

@@ -2,7 +2,8 @@
 // message naming the file, section, key and value, and the mirror left as it
 // was (also when a later section is the bad one); keys the file does not
 // hold keep the mirror's values and are counted; control characters are
-// shown escaped in the message.
+// shown escaped in the message. The window's own file loaded at start is not
+// refused: a value that does not read gives its default and is listed.
 #include "framework/ParameterImport.h"
 #include "framework/SettingsTable.h"
 #include "platform/SysUtils.h"
@@ -80,6 +81,26 @@
 const QByteArray kMeter = "[Meter]\r\nName=Pump\r\nMode=5\r\nEnabled=0\r\nRatio=0,5\r\nStart=2/29/2024\r\nAt=1:05:09 PM\r\n";
 const QByteArray kSetup = "[Setup]\r\nAddress=5\r\nBaudrate=4800\r\nWiring=2\r\nPT1=1000.0\r\nCT1=200\r\nLabel=XY\r\n"
                           "Beep=0\r\nSetpoint=3\r\n";
+
+// What a mirror holds once kMeter and kSetup are loaded into it.
+TMirror LoadedMirror() {
+  TMirror loaded;
+  loaded.Name = "Pump";
+  loaded.Mode = 5;
+  loaded.Enabled = false;
+  loaded.Ratio = 0.5;
+  loaded.Start = QDate(2024, 2, 29);
+  loaded.At = QTime(13, 5, 9);
+  loaded.Address = "5";
+  loaded.Baudrate = "4800";
+  loaded.Wiring = 2;
+  loaded.PT1 = "1000.0";
+  loaded.CT1 = "200";
+  loaded.Label = "XY";
+  loaded.Beep = false;
+  loaded.Setpoint = "3";
+  return loaded;
+}
 
 QString FilePath() { return QDir(TestDir()).filePath("import.pmt"); }
 
@@ -184,22 +205,14 @@
   EXPECT_EQ(result.Keys, 14);
   EXPECT_EQ(result.Missing, 0);
   EXPECT_EQ(result.Sections, QStringList({"Meter", "Setup"})) << "the sections values were taken from";
-  TMirror expected;
-  expected.Name = "Pump";
-  expected.Mode = 5;
-  expected.Enabled = false;
-  expected.Ratio = 0.5;
-  expected.Start = QDate(2024, 2, 29);
-  expected.At = QTime(13, 5, 9);
-  expected.Address = "5";
-  expected.Baudrate = "4800";
-  expected.Wiring = 2;
-  expected.PT1 = "1000.0";
-  expected.CT1 = "200";
-  expected.Label = "XY";
-  expected.Beep = false;
-  expected.Setpoint = "3";
-  EXPECT_TRUE(mirror == expected);
+  EXPECT_TRUE(mirror == LoadedMirror());
+
+  // Loaded at start the file gives the same values, and none of them is listed.
+  TMirror started;
+  TParameterLoad load;
+  EXPECT_TRUE(LoadBoth(FilePath(), started, load));
+  EXPECT_TRUE(started == LoadedMirror());
+  EXPECT_TRUE(load.Problems().isEmpty()) << load.Problems().join("\n").toStdString();
 }
 
 // A code past a list's items (one the meter held) and a list with none
@@ -214,6 +227,11 @@
     TMirror mirror;
     ImportParameterFile(FilePath(), [&](const TParameterReading &Import) { return LoadBoth(FilePath(), mirror, Import); });
     EXPECT_EQ(mirror.Wiring, QByteArray(wiring).toInt());
+    TMirror started;
+    TParameterLoad load;
+    EXPECT_TRUE(LoadBoth(FilePath(), started, load));
+    EXPECT_EQ(started.Wiring, QByteArray(wiring).toInt());
+    EXPECT_TRUE(load.Problems().isEmpty());
   }
 }
 
@@ -249,6 +267,70 @@
   EXPECT_TRUE(LoadBoth(FilePath(), restored, {}));
   EXPECT_EQ(restored.Ratio, 0.0);
   EXPECT_EQ(restored.CT1, "");
+
+  // With a load to report to, a missing key and an empty text are still no problems.
+  TMirror started;
+  TParameterLoad load;
+  EXPECT_TRUE(LoadBoth(FilePath(), started, load));
+  EXPECT_TRUE(started == restored);
+  EXPECT_TRUE(load.Problems().isEmpty()) << load.Problems().join("\n").toStdString();
+}
+
+// Enabled is false in the good file as well as by default; a new mirror has it true, so a field
+// left alone would still show.
+TEST(ParameterImport, AtStartAnUnreadableValueGivesItsDefaultAndIsListed) {
+  const struct {
+    const char *Key;
+    QByteArray Line;
+    QString Problem;
+    void (*SetDefault)(TMirror &);
+  } cases[] = {
+      {"Mode", "Mode=seven", "[Meter] Mode=\"seven\": Not an integer.", [](TMirror &M) { M.Mode = 0; }},
+      {"Enabled", "Enabled=yes", "[Meter] Enabled=\"yes\": Not an integer.", [](TMirror &M) { M.Enabled = false; }},
+      {"Ratio", "Ratio=1.000,5", "[Meter] Ratio=\"1.000,5\": Not a number.", [](TMirror &M) { M.Ratio = 0.0; }},
+      {"Start", "Start=29.02.2024", "[Meter] Start=\"29.02.2024\": Not a date (yyyy-MM-dd or M/d/yyyy).",
+       [](TMirror &M) { M.Start = QDate(2000, 1, 1); }},
+      {"At", "At=25:00:00 PM", "[Meter] At=\"25:00:00 PM\": Not a time (HH:mm:ss or h:mm:ss AP).",
+       [](TMirror &M) { M.At = QTime(0, 0); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Key);
+    WriteFile(WithLine(kMeter, c.Key, c.Line) + kSetup);
+    TMirror mirror;
+    TParameterLoad load;
+    EXPECT_TRUE(LoadBoth(FilePath(), mirror, load));
+    EXPECT_EQ(load.Problems().join("\n").toStdString(), c.Problem.toStdString());
+    TMirror expected = LoadedMirror();
+    c.SetDefault(expected);
+    EXPECT_TRUE(mirror == expected) << "only the unreadable value is replaced";
+  }
+}
+
+// One load hears of both sections. Address and Label hold texts that an import refuses (out of
+// range, too long); at start they read as the texts they are.
+TEST(ParameterImport, AtStartTheListCoversBothSectionsAndLeavesTextsAlone) {
+  WriteFile(WithLine(WithLine(kMeter, "Mode", "Mode=seven"), "At", "At=25:00:00 PM") +
+            WithLine(WithLine(WithLine(kSetup, "Address", "Address=248"), "Label", "Label=ABCDE"), "Beep", "Beep=on"));
+  TMirror mirror;
+  TParameterLoad load;
+  EXPECT_TRUE(LoadBoth(FilePath(), mirror, load));
+  EXPECT_EQ(load.Problems(), QStringList({"[Meter] Mode=\"seven\": Not an integer.",
+                                          "[Meter] At=\"25:00:00 PM\": Not a time (HH:mm:ss or h:mm:ss AP).",
+                                          "[Setup] Beep=\"on\": Not an integer."}));
+  EXPECT_FALSE(mirror.Beep);
+  EXPECT_EQ(mirror.Address, "248");
+  EXPECT_EQ(mirror.Label, "ABCDE");
+}
+
+TEST(ParameterImport, AtStartAMissingSectionAnswersFalseAndGivesDefaults) {
+  WriteFile(kMeter);
+  TMirror mirror;
+  TParameterLoad load;
+  EXPECT_FALSE(LoadBoth(FilePath(), mirror, load));
+  EXPECT_EQ(mirror.Name, "Pump");
+  EXPECT_EQ(mirror.Address, "");
+  EXPECT_EQ(mirror.CT1, "");
+  EXPECT_TRUE(load.Problems().isEmpty()) << load.Problems().join("\n").toStdString();
 }
 
 TEST(ParameterImport, AFileThatCannotBeReadIsRefused) {
@@ -262,6 +344,12 @@
     EXPECT_TRUE(e.Message().contains("It cannot be read")) << e.Message().toStdString();
   }
   EXPECT_TRUE(mirror == TMirror());
+
+  // At start it is a file without sections: the answer is false and the fields hold defaults.
+  TParameterLoad load;
+  EXPECT_FALSE(LoadBoth(folder, mirror, load));
+  EXPECT_EQ(mirror.Name, "");
+  EXPECT_EQ(mirror.Mode, 0);
 }
 
 TEST(ParameterImport, ValuesAreShownEscapedAndCut) {
